Four tests that hold a program by its standard error each spell out the same delicate steps: size the pipe to one page, fill it so that just the chosen bytes fit, and in three of them start the program and close the write end. Two tests also repeat the same preliminary run that finds where a progress dot falls. These copies can drift apart, and a slip in one would quietly hold the program at the wrong point. State each of these steps once, with the same checks, hold points and signals as today.

The tests rely on one trick. Standard error goes into a pipe of `pageBytes` bytes, the test writes `pageBytes - budget` filler characters beforehand, and the program blocks as soon as it has written `budget` bytes and wants to write more. `waitUntilFull` then sees a full pipe. The trick is sound, but its arithmetic and its `fcntl` call are written out in four tests, and nothing ties the four copies together.

Three of those copies go on in the same way. They call `startProgram` with `errPipe[1]`, close `errPipe[1]` in the parent, and wait on `errPipe[0]`. The close matters: while the parent holds the write end, reading the pipe to its end can never finish. The test with an existing output does read to the end when `point.dot` is 0, so a forgotten close there would turn into a hang.

The second duplication is the preliminary run. The test that sends every signal and the test that looks at helper threads both copy the fixture into a scratch directory, run the program with `-a`, require status 0, take `bytesThroughDot`, and require the result to lie above 0 and below `pageBytes`. Apart from where `budget` is declared, the statements are the same.

I want three small helpers, placed right after `Stop`, because one of them takes a `Stop`. `findBudget` does the preliminary run, `leaveRoomFor` sizes and fills a pipe, and `startHeld` opens a pipe, calls `leaveRoomFor`, starts the program and closes the write end. They sit in the anonymous namespace beside `Stop`, so they stay local to these tests.

The reason for separating `leaveRoomFor` from `startHeld` is the first test. When `stop.dot` is 0, that test holds the program on a named pipe at the output name, and its standard error pipe must keep its ordinary size and stay unfilled. Only the other branch fills standard error. Both branches share one `startProgram` call, so forcing that test through `startHeld` would split the call in two. Using just the filling step there is simpler.

The helpers contain `ASSERT_` checks, which in googletest return from the current function and therefore need a function returning `void`. So the results come back through reference parameters, in the same manner as `waitUntilFull` reports `status`. A fatal failure in a helper ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

That wrapper is not decoration. If the pipe could not be resized and the test carried on, `pid` would still have its initial value of -1, and the killed-batch test calls `kill(pid, SIGKILL)` without a condition. With -1 that call would address every process the user may signal. Stopping the test at the failed setup, as the present assertions do, keeps that from happening.

I considered letting `startHeld` do the waiting too and return a small structure with the process, the read end, the status and whether the point was reached. That would hide one more line per test, but every later use of `pid`, `status` and `held` would have to be rewritten, and the existing-output test already uses `status` for its run to the end. Leaving `waitUntilFull` in the tests keeps the moment of holding in plain view and leaves those variables alone.

Take a line on which the chosen dot is byte 300 of standard error. Today the test computes `4096 - 300`, writes 3796 `#` characters, and the program has room for exactly 300 bytes before it blocks. With `leaveRoomFor(300, errWrite)` the filler is the same 3796 characters in a pipe of the same 4096 bytes, so the program is held at the same dot.

For the failing side, suppose `bytesThroughDot` finds no such dot and gives 0. At present the check `budget > 0 && budget < pageBytes` fails, prints `whole.err` and ends the test. In `findBudget` the same check fails with the same text, and the wrapper then ends the test before any program is started to be held. The extra message from the wrapper names the calling line, which is useful now that the check itself lives in a shared function.

`findBudget` takes the fixture's path as a parameter instead of looking it up. The scratch directory with the fixtures is a protected static member of `Interrupt`, so a free function has no access to it, while the test bodies do. The alternative is a member function of the fixture class, but `Stop` is declared after that class and would have to move. Passing `fixtures->file(stop.fixture)` is the smaller step.

The killed-batch test keeps its own preliminary run. It measures with `bytesBeforeLineOf`, because it wants the program held at the start of the first file's line and not at a dot, and it has no `Stop`. The existing-output test also keeps its own measurement, since its run needs an environment and it looks for the `!` of the copy when the dot is 0. Stretching `findBudget` over these would need flags that each serve one caller.

The read end becomes a plain `errRead` in the three tests that use `startHeld`, since the write end no longer concerns them. Each test still closes it at the point where it does now: after the process has been waited for in the existing-output and helper-thread tests, and right after the kill in the killed-batch test. The order matters because closing the read end early could let a blocked write end with SIGPIPE instead of the signal under test.

No new case is needed, because the tests themselves are the check on the helpers. If the filler were wrong, the program would either end before the point, which `ASSERT_TRUE(held)` catches, or stop at another place in its work. What has to hold afterwards is that the four tests still pass with the same stops, signals and expectations. `ASSERT_NO_FATAL_FAILURE` comes with the googletest header and the other calls are already used here, so no include changes.

@@ -100,6 +100,40 @@
     int dot;              // progress dot after which the program is held; 0: held on the output
 };
 
+// The helpers below end at their first failed check: call them inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Sets budget to the bytes of standard error through stop's progress dot, known
+// from a run to the end in a directory of its own; fixture is the path of the
+// file copied there as the source.
+void findBudget(const Stop& stop, const std::string& fixture, size_t& budget) {
+    ScratchDir probe;
+    std::filesystem::copy_file(fixture, probe.file(stop.source));
+    RunResult whole = run(quote(programPath(stop.program)) + " -a " + stop.source, probe.path);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    budget = bytesThroughDot(whole.err, stop.output, stop.dot);
+    ASSERT_TRUE(budget > 0 && budget < pageBytes) << whole.err;
+}
+
+// Makes the pipe of errWrite one page and fills it so that only budget bytes fit.
+void leaveRoomFor(size_t budget, int errWrite) {
+    ASSERT_EQ(fcntl(errWrite, F_SETPIPE_SZ, pageBytes), pageBytes);
+    const std::string filler(pageBytes - budget, '#');
+    ASSERT_EQ(write(errWrite, filler.data(), filler.size()), ssize_t(filler.size()));
+}
+
+// Starts program as startProgram does, its standard error in a pipe with room
+// for budget bytes only. The caller waits for pid and closes errRead.
+void startHeld(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+               const std::string& tmp, size_t budget, const Environment& environment, pid_t& pid, int& errRead) {
+    int errPipe[2];
+    ASSERT_EQ(pipe(errPipe), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveRoomFor(budget, errPipe[1]));
+    pid = startProgram(program, args, dir, tmp, errPipe[1], environment);
+    close(errPipe[1]);
+    errRead = errPipe[0];
+}
+
 }  // namespace
 
 TEST_F(Interrupt, EverySignalAtSeveralPointsLeavesNothingAndKeepsTheSource) {
@@ -117,12 +151,7 @@
             // Where the program is to be held: known from a run to the end.
             size_t budget = 0;
             if (stop.dot > 0) {
-                ScratchDir probe;
-                std::filesystem::copy_file(fixtures->file(stop.fixture), probe.file(stop.source));
-                RunResult whole = run(quote(programPath(stop.program)) + " -a " + stop.source, probe.path);
-                ASSERT_EQ(whole.status, 0) << whole.err;
-                budget = bytesThroughDot(whole.err, stop.output, stop.dot);
-                ASSERT_TRUE(budget > 0 && budget < pageBytes) << whole.err;
+                ASSERT_NO_FATAL_FAILURE(findBudget(stop, fixtures->file(stop.fixture), budget));
             }
 
             for (int signal : signals) {
@@ -142,9 +171,7 @@
                     ASSERT_GE(outputPipe, 0);
                     ASSERT_EQ(fcntl(outputPipe, F_SETPIPE_SZ, pageBytes), pageBytes);
                 } else {
-                    ASSERT_EQ(fcntl(errPipe[1], F_SETPIPE_SZ, pageBytes), pageBytes);
-                    std::string filler(pageBytes - budget, '#');
-                    ASSERT_EQ(write(errPipe[1], filler.data(), filler.size()), ssize_t(filler.size()));
+                    ASSERT_NO_FATAL_FAILURE(leaveRoomFor(budget, errPipe[1]));
                 }
                 int heldPipe = stop.dot == 0 ? outputPipe : errPipe[0];
                 if (stop.dot == 0) fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
@@ -293,25 +320,22 @@
             scene(work);
             const FileInfo before = infoOf(work.file(point.output));
             const std::vector<uint8_t> source = readFile(work.file(point.source));
-            int errPipe[2];
-            ASSERT_EQ(pipe(errPipe), 0);
-            ASSERT_EQ(fcntl(errPipe[1], F_SETPIPE_SZ, pageBytes), pageBytes);
-            std::string filler(pageBytes - budget, '#');
-            ASSERT_EQ(write(errPipe[1], filler.data(), filler.size()), ssize_t(filler.size()));
-            pid_t pid = startProgram(point.program, args, work.path, tmp.path, errPipe[1], environment);
-            close(errPipe[1]);
-            bool held = waitUntilFull(errPipe[0], pageBytes, pid, status);
+            pid_t pid = -1;
+            int errRead = -1;
+            ASSERT_NO_FATAL_FAILURE(
+                startHeld(point.program, args, work.path, tmp.path, budget, environment, pid, errRead));
+            bool held = waitUntilFull(errRead, pageBytes, pid, status);
             if (held) {
                 EXPECT_EQ(kill(pid, signal), 0);
                 // Held in the copy, the signal waits: the copy goes on once the
                 // pipe is read.
                 char buffer[pageBytes];
                 if (point.dot == 0)
-                    while (read(errPipe[0], buffer, sizeof buffer) > 0) {
+                    while (read(errRead, buffer, sizeof buffer) > 0) {
                     }
                 waitpid(pid, &status, 0);
             }
-            close(errPipe[0]);
+            close(errRead);
             ASSERT_TRUE(held) << "the program ended before the point, status " << status;
 
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -401,22 +425,18 @@
         ASSERT_EQ(whole.status, 0) << whole.err;
         size_t budget = testutil::bytesBeforeLineOf(whole.err, "pic.gif");
         ASSERT_TRUE(budget > 0 && budget < pageBytes) << whole.err;
-        int errPipe[2];
-        ASSERT_EQ(pipe(errPipe), 0);
-        ASSERT_EQ(fcntl(errPipe[1], F_SETPIPE_SZ, pageBytes), pageBytes);
-        std::string filler(pageBytes - budget, '#');
-        ASSERT_EQ(write(errPipe[1], filler.data(), filler.size()), ssize_t(filler.size()));
         std::vector<std::string> args = {"-a"};
         args.insert(args.end(), sources.begin(), sources.end());
-        pid_t pid = startProgram("mirvane", args, work.path, tmp.path, errPipe[1], environment);
-        close(errPipe[1]);
+        pid_t pid = -1;
+        int errRead = -1;
+        ASSERT_NO_FATAL_FAILURE(startHeld("mirvane", args, work.path, tmp.path, budget, environment, pid, errRead));
         int status = 0;
-        bool held = waitUntilFull(errPipe[0], pageBytes, pid, status);
+        bool held = waitUntilFull(errRead, pageBytes, pid, status);
         const pid_t workerOfS1 = held ? testutil::heldWorker(pid, work.file("s1.gif"), status) : 0;
         const bool finished = workerOfS1 != 0 && waitUntilPicIsDone(pid, workerOfS1) &&
                               kill(workerOfS1, SIGCONT) == 0 && testutil::waitUntilWorkersIdle(pid, 2);
         kill(pid, SIGKILL);
-        close(errPipe[0]);
+        close(errRead);
         reapAll();
         ASSERT_TRUE(held) << "the program ended before the point, status " << status;
         ASSERT_TRUE(finished) << "the workers did not finish their files";
@@ -486,23 +506,17 @@
                              (1ull << (SIGPIPE - 1));
     for (const Stop& stop : stops) {
         SCOPED_TRACE(std::string(stop.program) + " " + stop.source + " dot " + std::to_string(stop.dot));
-        ScratchDir probe, work;
-        std::filesystem::copy_file(fixtures->file(stop.fixture), probe.file(stop.source));
-        RunResult whole = run(quote(programPath(stop.program)) + " -a " + stop.source, probe.path);
-        ASSERT_EQ(whole.status, 0) << whole.err;
-        size_t budget = bytesThroughDot(whole.err, stop.output, stop.dot);
-        ASSERT_TRUE(budget > 0 && budget < pageBytes) << whole.err;
-
+        size_t budget = 0;
+        ASSERT_NO_FATAL_FAILURE(findBudget(stop, fixtures->file(stop.fixture), budget));
+
+        ScratchDir work;
         std::filesystem::copy_file(fixtures->file(stop.fixture), work.file(stop.source));
-        int errPipe[2];
-        ASSERT_EQ(pipe(errPipe), 0);
-        ASSERT_EQ(fcntl(errPipe[1], F_SETPIPE_SZ, pageBytes), pageBytes);
-        std::string filler(pageBytes - budget, '#');
-        ASSERT_EQ(write(errPipe[1], filler.data(), filler.size()), ssize_t(filler.size()));
-        pid_t pid = startProgram(stop.program, {"-a", stop.source}, work.path, "", errPipe[1]);
-        close(errPipe[1]);
+        pid_t pid = -1;
+        int errRead = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            startHeld(stop.program, {"-a", stop.source}, work.path, "", budget, {}, pid, errRead));
         int status = 0;
-        bool held = waitUntilFull(errPipe[0], pageBytes, pid, status);
+        bool held = waitUntilFull(errRead, pageBytes, pid, status);
         // Every thread's blocked set, the program's own thread apart.
         std::vector<uint64_t> helpers;
         uint64_t own = ~0ull;
@@ -520,7 +534,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        close(errPipe[0]);
+        close(errRead);
         ASSERT_TRUE(held) << "the program ended before the point, status " << status;
         EXPECT_EQ(own & handled, 0u);
         EXPECT_FALSE(helpers.empty()) << "no helper thread while the picture is converted";
